The second page of the usage window is one long scrolling text. Someone who has just met run-time error 13, or who wants one particular feature, has to scroll and skim until the right heading or table row turns up.

Please give that page a table of contents at the top that lists every section heading, and let readers go straight to a run-time error by its number. A jump should make clear which heading or row was meant, and each section should end with a way back to the contents. The existing wording must stay as it is.

The second page is one HTML string, `kMoreText`, which `setOutputFolder` fills and hands to `m_morePage` through `setHtml`. Its sections are separated only by `<h3>` headings such as 図面プレビューと出力 and 実行時エラーの番号. Nothing in the present call adds anchors or links, so the scroll bar is the main way through the text. The error table is the worst case, because it sits near the very end of the string although a reader comes to it with an exact number in hand.

The obvious remedy is a hand-written list of links at the top of `kMoreText`, with a name typed into each heading. I reject that because every heading would then exist twice, and a renamed or added section could leave the list wrong without any error. Turning the text into an array of sections would avoid the duplication, but it would chop the prose into many small literals. The headings already mark the boundaries, so I derive the contents from them at the moment the page is built.

`withContents` does this. It splits the template at `<h3>`, takes the part before `</h3>` as the heading and the rest as the body, and numbers the sections in order. For the first section, `<h3>図面プレビューと出力</h3>` becomes the same heading wrapped in an anchor named `section1`, and the contents gain a link to `#section1` with the same words. After each body comes a link back to the anchor `contents`. A heading therefore has to be plain text, which I state in the comment above `kMoreText`.

The error numbers need a second kind of target. Today the five rows are written out as markup, so a list of number links would have to repeat 6, 9, 13, 75 and 91 by hand. I move the rows into a `kRunTimeErrors` table with a number, a name and an explanation, in the same spirit as `kLines`. `errorRows` makes the table rows from it and `withContents` makes the number links from it, so the two agree by construction.

The row for 13 shows what changes and what does not. At present its second cell reads 型が一致しません, then a full-width colon, then the explanation about non-numeric characters or an unselected version. Under the new code the cell has exactly the same characters, but 型が一致しません carries the anchor `error13`. A reader of the plain text sees no difference in that row.

The order of operations in `setOutputFolder` matters. The newlines have to go before the split, because the raw string starts with one, and `Qt::SkipEmptyParts` would not discard a part that holds a newline. Left in, that newline would become a first section with an empty body and a blank entry in the contents. The contents are also built before `arg()` runs, so the folder name is never searched for headings.

The placeholder filling keeps its present guarantee. Today the two-argument `arg()` replaces `%1` and `%2` in a single pass, so a folder called `/work/%2` is displayed literally. With the rows as `%3`, I use the three-argument form, which is also a single pass, so `/work/%2` and `/work/%3` both appear as typed. Chaining a separate `arg()` for the rows would break this for a folder name containing a placeholder. Inside `withContents` I join the section bodies with `+` and never call `arg()` on them, since they still hold the unfilled placeholders.

The folder and the export buttons stay HTML-escaped as they are now. The error rows must not be escaped, because they are markup that this code itself produces from constant text. I say so in the comment, since the existing one speaks of both values being escaped and a third value could otherwise look like an oversight.

For the links themselves, `QTextBrowser` can follow a fragment through its own source handling. That machinery is meant for loading documents and also keeps a history, neither of which this page needs. I turn it off with `setOpenLinks(false)` and connect `anchorClicked` to a small `jumpTo` function that receives the fragment of the URL. Every link on the page points inside the page, so nothing else has to be opened.

Scrolling alone is not enough near the end of the text. The scroll bar stops at its maximum, so links to errors 6 and 91 may well leave the view at the same position, and the reader still has to find the row. `jumpTo` therefore also selects the block that holds the anchor, which highlights either the whole heading or the whole explanation of the error. I put the error's anchor in the second cell and not in the number cell so that the highlighted block is the useful one.

An extra selection with its own colour would also mark the target, but it would need a colour choice and would leave the text cursor behind at the link. The ordinary selection uses the platform's colours. As far as I know, `QTextBrowser` also continues its Tab search for links from the current selection, so keyboard readers should go on from the place they jumped to. I set the cursor first and call `scrollToAnchor` second, so that the final position puts the target at the top wherever the text is long enough.

There are a few edge cases. If a fragment matches no anchor, the loop in `jumpTo` ends without touching the page. Calling `setOutputFolder` again still rebuilds the whole document, and the contents and anchors are rebuilt with it, so the links work for the new text too. Because the signal connection belongs to the browser widget and not to the document, it does not have to be made again.

The public interface stays the same. The program calls `showMorePage(true)` and `showMorePage(false)` when it takes its screenshots, and both calls compile and switch pages as before. A picture of the second page will show the contents at the top, so any stored reference picture probably needs renewing. The links can also take keyboard focus, so Tab will stop at them once it enters the text.

A test should gather the `href` fragments from the document of `morePage` and check that each one has a matching anchor name, which covers headings, error numbers and the way back together. It should check that the row for 13 keeps its wording, and that a folder named `/work/%3` appears literally. Emitting `anchorClicked` with `#error13` should leave a selection that starts with 型が一致しません. A fragment that matches nothing should leave the selection alone.

@@ -3,8 +3,9 @@
  * button that opens the example window; the second page holds rich text about the other features.
  * A page button switches between the pages, and a close button closes the window; both stay below
  * either page. kLines drives the labels. kMoreText drives the second page, which setOutputFolder
- * fills with the output folder and with export buttons taken from the core's format table. Only
- * closing through the button emits closedByButton.
+ * fills with the output folder, with export buttons taken from the core's format table and with
+ * the rows of kRunTimeErrors. The headings of kMoreText and the error numbers also make the links
+ * of the table of contents above the text. Only closing through the button emits closedByButton.
  */
 #include "usagewindow.h"
 
@@ -15,7 +16,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace karumenio::guide {
 
@@ -78,8 +83,30 @@
     {"addingNoteEnd", 840, 8040, Colour::Red, " のSCRをドラッグして下さい"},
 };
 
+// One run-time error as the second page explains it: its number, its name and what is behind it.
+struct RunTimeError {
+    int number;
+    const char* name;
+    const char* explanation;
+};
+
+// In the order of their numbers. Both the table at the end of the second page and the number
+// links in its contents come from here.
+constexpr RunTimeError kRunTimeErrors[] = {
+    {6, "オーバーフロー", "数値が大きすぎて計算できません。座標や半径を確かめて下さい。"},
+    {9, "インデックスが有効範囲にありません",
+     "座標が3001点を超えているか、1点もありません。"},
+    {13, "型が一致しません",
+     "座標や半径に数字でない文字があるか、バージョンが選ばれていません。"},
+    {75, "パス/ファイル アクセス エラー",
+     "出力先に書き込めないか、別の出力が書き込み中です。"},
+    {91, "オブジェクト変数が設定されていません",
+     "「座 標 読 込」の前に出力しようとしました。"},
+};
+
 // The second page, in the same plain words as the steps; %1 is the output folder, %2 the
-// export buttons of the preview.
+// export buttons of the preview, %3 the rows of the run-time errors. Each <h3> starts a section
+// and becomes an entry of the contents, so a heading is plain text without further tags.
 constexpr const char* kMoreText = R"(
 <h3>図面プレビューと出力</h3>
 <p>「図面プレビュー」ボタンを押すと、読み込んだ座標で作画される図面（用紙の枠・結線・Plot・文字）を表示します。
@@ -114,11 +141,7 @@
 入力や貼り付けは「編集」→「元に戻す」（Ctrl+Z）で取り消し、「やり直し」（Ctrl+Y）でやり直せます。</p>
 <h3>実行時エラーの番号</h3>
 <table cellspacing="4">
-<tr><td align="right"><b>6</b></td><td>オーバーフロー：数値が大きすぎて計算できません。座標や半径を確かめて下さい。</td></tr>
-<tr><td align="right"><b>9</b></td><td>インデックスが有効範囲にありません：座標が3001点を超えているか、1点もありません。</td></tr>
-<tr><td align="right"><b>13</b></td><td>型が一致しません：座標や半径に数字でない文字があるか、バージョンが選ばれていません。</td></tr>
-<tr><td align="right"><b>75</b></td><td>パス/ファイル アクセス エラー：出力先に書き込めないか、別の出力が書き込み中です。</td></tr>
-<tr><td align="right"><b>91</b></td><td>オブジェクト変数が設定されていません：「座 標 読 込」の前に出力しようとしました。</td></tr>
+%3
 </table>
 <p>メッセージにセル（C8 など）が書かれているときは、そのセルを直してから読み込み直して下さい。</p>
 )";
@@ -136,6 +159,75 @@
     buttons << QStringLiteral("「PDF 出力…」（用紙の実寸なので縮尺どおりに印刷できます）")
             << QStringLiteral("「PNG 出力…」") << QStringLiteral("「SVG 出力…」");
     return buttons.join(QStringLiteral("・"));
+}
+
+// The name of the place on the second page that explains the error with this number.
+QString errorAnchor(int number) {
+    return QStringLiteral("error%1").arg(number);
+}
+
+// A link to a named place on the same page.
+QString linkTo(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
+}
+
+// The rows of the error table. The anchor stands in the cell with the explanation, so that a
+// jump marks the explanation and not just the number.
+QString errorRows() {
+    QString rows;
+    for (const RunTimeError& error : kRunTimeErrors) {
+        rows += QStringLiteral("<tr><td align=\"right\"><b>%1</b></td>"
+                               "<td><a name=\"%2\">%3</a>：%4</td></tr>")
+                    .arg(QString::number(error.number), errorAnchor(error.number),
+                         QString::fromUtf8(error.name), QString::fromUtf8(error.explanation));
+    }
+    return rows;
+}
+
+// Puts the contents above the text: a link to each section, then one to each run-time error.
+// Every section gets its anchor and ends with a link back to the contents. The text must start
+// with its first heading, and its placeholders are left for the caller to fill.
+QString withContents(const QString& text) {
+    const QString headingEnd = QStringLiteral("</h3>");
+    const QString contentsAnchor = QStringLiteral("contents");
+    const QString backLink = QStringLiteral("<p align=\"right\">%1</p>")
+                                 .arg(linkTo(contentsAnchor, QStringLiteral("目次へ")));
+    QStringList entries;
+    QString body;
+    const QStringList sections = text.split(QStringLiteral("<h3>"), Qt::SkipEmptyParts);
+    for (const QString& section : sections) {
+        const QString anchor = QStringLiteral("section%1").arg(entries.size() + 1);
+        const QString heading = section.section(headingEnd, 0, 0);
+        entries << linkTo(anchor, heading);
+        body += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(anchor, heading);
+        body += section.section(headingEnd, 1) + backLink;
+    }
+    QStringList numbers;
+    for (const RunTimeError& error : kRunTimeErrors) {
+        numbers << linkTo(errorAnchor(error.number), QString::number(error.number));
+    }
+    return QStringLiteral("<h3><a name=\"%1\">目次</a></h3><p>%2<br>エラーの番号から探す： %3</p>")
+               .arg(contentsAnchor, entries.join(QStringLiteral("<br>")),
+                    numbers.join(QStringLiteral("　"))) +
+           body;
+}
+
+// Scrolls to a named place and selects its heading or explanation. The selection shows which
+// one was meant even where the end of the text keeps it from reaching the top.
+void jumpTo(QTextBrowser* page, const QString& anchor) {
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (!part.fragment().charFormat().anchorNames().contains(anchor)) {
+                continue;
+            }
+            QTextCursor target(block);
+            target.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            page->setTextCursor(target);
+            // Setting the cursor only brings it into view; this puts its line at the top.
+            page->scrollToAnchor(anchor);
+            return;
+        }
+    }
 }
 
 QColor colourOf(Colour colour) {
@@ -215,6 +307,10 @@
     connect(m_exampleButton, &QPushButton::clicked, this, &UsageWindow::showExample);
     connect(m_closeButton, &QPushButton::clicked, this, &UsageWindow::closeByButton);
     connect(m_pageButton, &QPushButton::clicked, this, [this] { showMorePage(!showsMorePage()); });
+    // Every link of the second page leads to a place on that page, so the browser loads nothing.
+    m_morePage->setOpenLinks(false);
+    connect(m_morePage, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { jumpTo(m_morePage, link.fragment()); });
 
     // Only the steps page's labels are measured. The text browser is a child of the window, so it
     // is never condensed.
@@ -224,14 +320,15 @@
 
 void UsageWindow::setOutputFolder(const QString& folder) {
     // An empty folder shows a placeholder. Both values are HTML-escaped, so a path containing < or
-    // & shows literally. The two-argument arg() fills %1 and %2 in one pass, so a folder name
-    // containing %2 is not replaced again. Removing every newline also drops the raw string's
-    // leading one.
+    // & shows literally; the error rows are markup made here and go in as they are. The
+    // three-argument arg() fills %1, %2 and %3 in one pass, so a folder name containing %2 is not
+    // replaced again. Removing every newline also drops the raw string's leading one, which
+    // withContents would otherwise take for a section.
     m_folder = folder.isEmpty() ? QStringLiteral("（起動した時に決まります）") : folder;
     // Japanese runs on without blanks: the source's line breaks are not spaces.
-    m_morePage->setHtml(QString::fromUtf8(kMoreText)
-                            .remove(QLatin1Char('\n'))
-                            .arg(m_folder.toHtmlEscaped(), exportButtons().toHtmlEscaped()));
+    const QString text = QString::fromUtf8(kMoreText).remove(QLatin1Char('\n'));
+    m_morePage->setHtml(withContents(text).arg(
+        m_folder.toHtmlEscaped(), exportButtons().toHtmlEscaped(), errorRows()));
 }
 
 void UsageWindow::showMorePage(bool more) {
